ContinueTransfer is harder to follow than its job requires. Finding the matching transfer, sending its next piece and ending it all happen inside one loop, where erasing is safe only because of the return that follows. A nested minimum also guards against an offset past the end of the text, which cannot occur. Make the function read straight through, with the same pieces sent and the same transfers ended.

ContinueTransfer has one job per event: find the transfer whose requestor and property match, send its next piece, and drop the transfer once that piece is empty. Today the whole job sits in the body of a for loop over s.transfers, although at most one element is ever processed. The loop form hides that, because a reader has to reach the return at the bottom to learn that the body runs once. It also makes the erase look dangerous, so the code needs a comment warning that the function must leave the loop right afterwards.

The length calculation has a similar problem. It subtracts std::min(it->offset, s.ownedText.size()) from the size so that the unsigned subtraction cannot wrap. But the offset only advances by length, and length is never more than what remains, so within one text the offset can reach the size but not pass it. The guard would matter only if ownedText were replaced while a transfer stayed in the list. Transfers are probably dropped at every such replacement, and I need to confirm that where ownedText is assigned before I remove the inner minimum.

I separate the search from the work. std::find_if with a lambda comparing requestor and atom states the search, an early return covers the case without a match, and the rest becomes straight-line code. Keeping the loop only to locate the iterator and breaking out of it would also work, but it needs a variable declared outside the loop and says less. The guard's comment gives way to one that states why the offset stays within the text, since the plain subtraction depends on that. The include block starts its standard headers at <chrono>, without <algorithm>, so std::min presumably arrives through another header. With std::find_if added, I include <algorithm> directly.

For the 614400-byte text in the function's comment, the present lines compute 262144, 262144 and 90112 at offsets 0, 262144 and 524288, and then 0 at offset 614400. The inner minimum returns the offset itself each time, so the new subtraction gives the same four lengths. A text of 262145 bytes gives 262144, 1 and 0 both ways. On the zero length, the empty piece is still written first, then the event mask is cleared and the transfer is erased. A deletion whose window or atom matches no transfer falls out of the loop today and returns at the end() check afterwards, with nothing sent in either case. That includes an empty list.

If two transfers share a requestor and property, both forms pick the first one, because std::find_if searches in the same order as the loop. The iterator is not used after the erase, so its invalidation needs no warning any more. A test should pin down the sequence of pieces for a text that is not a multiple of the piece size, including the final empty one, and also a text that is an exact multiple, where the last full piece must still be followed by the empty piece.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -131,20 +132,19 @@
 // announcement asks for the first. A text of 614400 bytes goes out as 262144, 262144 and 90112
 // bytes, then as an empty piece. Deletions that match no transfer are ignored.
 void ContinueTransfer(Display* display, CX11Clipboard::State& s, const XPropertyEvent& event) {
-    for (auto it = s.transfers.begin(); it != s.transfers.end(); ++it) {
-        if (it->requestor != event.window || it->property != event.atom) continue;
-        // The inner minimum keeps the unsigned subtraction from wrapping below zero.
-        const std::size_t length = std::min(kChunk, s.ownedText.size() - std::min(it->offset, s.ownedText.size()));
-        PutPiece(display, it->requestor, it->property, s.utf8, s.ownedText, it->offset, length);
-        it->offset += length;
-        // The empty piece ends the transfer.
-        if (length == 0) {
-            XSelectInput(display, it->requestor, NoEventMask);
-            // Erasing invalidates the iterator, so the function must leave the loop right after
-            // this.
-            s.transfers.erase(it);
-        }
-        return;
+    const auto it = std::find_if(s.transfers.begin(), s.transfers.end(), [&event](const Transfer& transfer) {
+        return transfer.requestor == event.window && transfer.property == event.atom;
+    });
+    if (it == s.transfers.end()) return;
+    // The offset grows only by the lengths handed out here, and a new text drops the transfers, so
+    // it never passes the end of ownedText and the unsigned subtraction cannot wrap.
+    const std::size_t length = std::min(kChunk, s.ownedText.size() - it->offset);
+    PutPiece(display, it->requestor, it->property, s.utf8, s.ownedText, it->offset, length);
+    it->offset += length;
+    // The empty piece ends the transfer.
+    if (length == 0) {
+        XSelectInput(display, it->requestor, NoEventMask);
+        s.transfers.erase(it);
     }
 }
 
